The tests for the message box and the file-open dialog judge some dialogs on too little. The buttons of the box with its own caption go unchecked, as does the filter offered in the cancelled file dialog. A chooser that never accepts the test's path also goes unnoticed when the answer is Cancel. Please have these runs checked on what they themselves show. Please also cover a box without a caption that follows a captioned one, a filter with two file types, and a second pick replacing the first path. Regressions there would pass silently today.

The tests drive the view's modal helpers through the toolkit's dialog hook, and the hook writes what it saw into variables owned by the test. Those variables are shared between consecutive dialogs in one test. That is harmless as long as every dialog is followed by checks on everything it wrote, but this does not happen in two places, and a third problem sits in the file dialog hook itself.

The first gap is in the message box test. After the first box, the test checks that `style` contains `wxOK` and neither `wxCANCEL` nor `wxYES_NO`. After the second box, the one captioned "Kalvor", it checks only `message` and `caption`. Suppose the view showed `wxOK | wxCANCEL` whenever a caption is given. The hook would store that value in `style`, nothing would look at it, and the test would pass. With the same two style checks after the second box, that value fails the `EXPECT_FALSE`. I also set `style` back to 0 before the second box, so the checks cannot rest on what the first box left behind.

The second gap is the cancelled file dialog. The run that answers `wxID_CANCEL` checks that `picked` is false and that `path` is still "unchanged", but it does not look at `wildcard`. The variable also still holds "XML Files (*.xml)|*.xml" from the run before, so a bare comparison would be weak evidence. Clearing it first and comparing afterwards ties the result to the second dialog. The expected text is the same as in the first run, because the filter passed in is the same.

The third gap is in `AnswerFileDialog`. It calls `dialog->SetPath(m_path)` and pumps events until `GetPath()` returns that path, for at most ten seconds, but it throws away the result of `PumpUntil`. In the accepted run a timeout would probably surface later as a wrong `path`. In the cancelled run it would not surface at all: the hook would wait ten seconds and return `wxID_CANCEL`, and every check would pass. The cancel case means something only if the dialog really had a file selected when it was dismissed. Wrapping the call in `EXPECT_TRUE` with a short message makes the timeout a failure that explains itself.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `OnInvoked` returns an `int` and a fatal assertion needs a function returning void. Continuing is also the better behaviour, since the dialog still has to be answered and the modal call must return for the test to finish.

Beyond the gaps, I want two more situations covered. For the message box, a caption given to one box must not turn up on the next box that names none. The existing test shows an unnamed box first and a named one second, so it cannot see that mistake. A small separate test shows a box captioned "Connection" and then a box without a caption. The second caption must be neither empty nor "Connection". I deliberately avoid "Kalvor" here, because the unnamed box shows the program's name, and if that happened to be the same word the comparison would prove nothing.

For the file dialog, the only filter tried so far has one pair, "XML Files (*.xml)|*.xml||". The header for the conversion says a filter may hold several pairs and that the empty trailing pair is dropped for the toolkit. So "XML Files (*.xml)|*.xml|Text Files (*.txt)|*.txt||" should reach the dialog as "XML Files (*.xml)|*.xml|Text Files (*.txt)|*.txt". A conversion that kept only the first pair would satisfy the present checks and fail this one. I leave out a "*.*" pair, because its exact converted text is something I would have to assume.

The same test picks twice with the same `path` variable. First it is empty and should become the path of "first.xml". Then it holds that path and should become the path of "second request.xml". An implementation that filled `path` only when it was empty, or appended to it, would fail on the second round. The space in the second name is there because file names with spaces are ordinary and nothing here tries one yet.

Three files are now needed across two tests, and the present setup does not stretch to that. The file test creates its folder and file inline and cleans up with a local struct that knows exactly one file. Copying those lines into the second test, with a further member for the second file, would be the quickest route, but then the explanation of why the folder exists and the clean-up would have to be maintained twice.

Instead I put the setup into a `RequestFolder` class that owns the "/requests" folder under the scratch home. Its `AddFile` creates an empty file with the same flags and mode as now and returns the full path, or an empty string on failure. The destructor unlinks each file it made and then removes the folder, so an assertion that ends a test early still cleans up. That also matters for the second test, because its `mkdir` on the same name succeeds only if the first test has removed the folder.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite. Either the message box tests would carry a folder they do not use, or the file tests would move to another suite name. `MakeTempFolder` from the test support would also give a folder, but keeping the present location leaves the chooser's surroundings as they are for the existing test.

There is one small shift in how setup errors behave. A failing `mkdir` ends the test at once today. In the constructor it has to be a non-fatal `EXPECT_EQ`, since a constructor cannot contain a fatal assertion. The test is still marked as failed, and if the folder really is missing, `AddFile` returns an empty string and the following `ASSERT_FALSE` stops the test before any dialog opens. Both file names end in ".xml", so they match the first filter pair and the chooser has no reason to hide them.

The existing expectations stay as they are, including the accepted run's comparison of `path` and `wildcard`. The new expectations follow from the view's declared contract: a box with an OK button, true and the full path when a file is picked, and the filter in the toolkit's form. The waiting in the hook relies on the chooser adopting the path in the cancelled run just as it does in the accepted one. That is very probably so, because both dialogs are set up by the same call and receive the same `SetPath`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -52,7 +53,8 @@
         *m_wildcard = dialog->GetWildcard();
         dialog->SetPath(m_path);
         // The chooser takes the path over once it has looked at the folder.
-        PumpUntil([&] { return dialog->GetPath() == m_path; }, std::chrono::seconds(10));
+        EXPECT_TRUE(PumpUntil([&] { return dialog->GetPath() == m_path; }, std::chrono::seconds(10)))
+            << "the chooser did not take the path over";
         return m_result;
     }
 
@@ -60,6 +62,39 @@
     wxString* m_wildcard;
     wxString m_path;
     int m_result;
+};
+
+// A folder of the test's own for the file dialogs, since the chooser lists and
+// reads every entry of the folder it is shown (of the folders above, it reads
+// only their .hidden lists). It goes with its files at the end of the test,
+// also when an assertion ends the test early.
+class RequestFolder {
+public:
+    RequestFolder() : m_folder(kalvor_test::ScratchHomeFolder() + "/requests")
+    {
+        EXPECT_EQ(mkdir(m_folder.c_str(), 0700), 0);
+    }
+    ~RequestFolder()
+    {
+        for (const std::string& file : m_files) unlink(file.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // Makes a real, empty file, as the toolkit's chooser only hands out paths
+    // that exist. Gives its full path; "" when it cannot be made.
+    std::string AddFile(const std::string& name)
+    {
+        const std::string file = m_folder + "/" + name;
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return "";
+        close(fd);
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
 };
 
 TEST(ModalDialogsTest, MessageBoxShowsTextAndCaptionWithAnOkButton)
@@ -73,32 +108,33 @@
     EXPECT_TRUE(style & wxOK);
     EXPECT_FALSE(style & (wxCANCEL | wxYES_NO));
 
+    style = 0;
     wxTEST_DIALOG(view.MessageBox("\xe8\xbf\x9e\xe6\x8e\xa5", "Kalvor"), ReadMessageBox(&message, &caption, &style));
     EXPECT_EQ(message.utf8_string(), "\xe8\xbf\x9e\xe6\x8e\xa5");
     EXPECT_EQ(caption, "Kalvor");
+    EXPECT_TRUE(style & wxOK);
+    EXPECT_FALSE(style & (wxCANCEL | wxYES_NO));
+}
+
+TEST(ModalDialogsTest, MessageBoxCaptionDoesNotStayForTheNextBox)
+{
+    WxDialogView view;
+    wxString message, caption;
+    long style = 0;
+    wxTEST_DIALOG(view.MessageBox("first", "Connection"), ReadMessageBox(&message, &caption, &style));
+    EXPECT_EQ(caption, "Connection");
+    wxTEST_DIALOG(view.MessageBox("second"), ReadMessageBox(&message, &caption, &style));
+    EXPECT_EQ(message, "second");
+    EXPECT_FALSE(caption.empty());
+    EXPECT_NE(caption, "Connection");
 }
 
 TEST(ModalDialogsTest, FileOpenDialogGivesThePickedPathOrNothing)
 {
     WxDialogView view;
-    // A real file: the toolkit's chooser only hands out paths that exist. It
-    // lies in a folder of the test's own, since the chooser lists and reads
-    // every entry of the folder it is shown (of the folders above, it reads
-    // only their .hidden lists).
-    const std::string folder = kalvor_test::ScratchHomeFolder() + "/requests";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string file = folder + "/request.xml";
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    struct Remove {
-        std::string folder, file;
-        ~Remove()
-        {
-            unlink(file.c_str());
-            rmdir(folder.c_str());
-        }
-    } remove{folder, file};   // also when an assertion ends the test early
+    RequestFolder requests;
+    const std::string file = requests.AddFile("request.xml");
+    ASSERT_FALSE(file.empty());
     wxString wildcard;
     CString path = "unchanged";
     bool picked = false;
@@ -109,10 +145,32 @@
     EXPECT_EQ(wildcard, "XML Files (*.xml)|*.xml");
 
     path = "unchanged";
+    wildcard.clear();
     wxTEST_DIALOG(picked = view.FileOpenDialog("XML Files (*.xml)|*.xml||", path),
                   AnswerFileDialog(&wildcard, file, wxID_CANCEL));
     EXPECT_FALSE(picked);
     EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(wildcard, "XML Files (*.xml)|*.xml");
+}
+
+TEST(ModalDialogsTest, FileOpenDialogOffersBothFiltersAndReplacesAnEarlierPick)
+{
+    WxDialogView view;
+    RequestFolder requests;
+    const std::string first = requests.AddFile("first.xml");
+    const std::string second = requests.AddFile("second request.xml");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const CString filter = "XML Files (*.xml)|*.xml|Text Files (*.txt)|*.txt||";
+    CString path;   // kept between the rounds: the second starts with the first pick
+    for (const std::string& file : {first, second}) {
+        wxString wildcard;
+        bool picked = false;
+        wxTEST_DIALOG(picked = view.FileOpenDialog(filter, path),
+                      AnswerFileDialog(&wildcard, file, wxID_OK));
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(path, file.c_str());
+        EXPECT_EQ(wildcard, "XML Files (*.xml)|*.xml|Text Files (*.txt)|*.txt");
+    }
 }
 
 }  // namespace
